When loading a settings record stops because a list index is out of range, load() only returns false. Nobody can tell which field was bad, what it held, or that the fields after it kept their old values. A record whose option group has several members chosen, or none, is also settled silently. Please have the log name the refused field with its value and allowed range, and the group fields with their values and the outcome. Groups with no choice should appear only in detailed logging. What load() accepts, returns and leaves in the options must stay the same.

The starting point is takeIndex. It returns false when the index is below -1 or not below the count, and that false is all it produces. In load() every call has the form "if (!takeIndex(...)) return false", so the refusal becomes the result of the whole load. At that point the field, the value and the limit are all known, and all three are thrown away.

This matters because a refusal is not a clean failure. Fields taken before the bad one stay in force, and fields after it keep their old values. A user would then see, for example, the right ticket style next to the wrong sounds. The false alone does not say where the load stopped, so whoever investigates has to compare the record field by field.

The second silent case is the option groups. The record holds one field per option button, and the choose lambda applies each field in turn: any value other than 0 sets the option, and 0 changes nothing. If both members of a pair are set, the later call wins. If neither is set, the earlier choice stands. The ticket date follows the same rule over three fields. These are sensible rules for a damaged record, but they leave no trace when they apply.

I want the diagnostics to come from this code, because only here are the field names and the rules together. The caller of load() gets a bool, and changing the signature to return an error text would reach into the header and other files. Qt's categorized logging fits: the file already builds on Qt, and a category lets someone filter these messages without touching the rest of the program's output. I name it mirax.options after the namespace.

For the indexes, takeIndex gets one more parameter, the field name as a plain string, and writes the warning itself at the moment of refusal. The alternative is a message at each return in load(), but that repeats the same text at every call and invites one to be forgotten. With the name as a required parameter, a new index field cannot be added without it. I use the names of the SettingsRecord fields, since those describe the file and not the in-memory option.

The message also states the value that stays in force. takeIndex leaves `to` untouched on refusal, so it can print it directly. It also says that the load stops here, which is true because every caller returns false at once. That sentence explains the half-applied options better than the bare range would.

Take TicketStyle = 12. The list has 12 entries, so the valid indexes run from -1 to 11. Today the load returns false with no output. With the new lines it still returns false and ticketStyle still keeps its value, but the log has "settings record: TicketStyle is 12, outside -1 to 11; it stays 0 and the load stops here", assuming ticketStyle is still at its default of 0. The value -1 remains legal and writes nothing.

For the groups, I replace the two separate choose calls per pair with one takeChoice that receives both fields. A report needs to see both values together, and separate calls cannot offer that without passing the same fields a second time. Each pair is made of opposites, so one bool, the meaning of the first member, is enough, and the second member means the reverse. The order of the arguments has to follow the present order of the calls, because the second member wins when both are set.

That order is the easiest thing to get wrong. In the panel groups the built-in member comes first and means false, so the user's own choice wins a conflict. In the step and tape groups the first member means true, so by column, by flag and async win. I keep each pair exactly as it is applied today and pass the meaning explicitly. Putting "true" first everywhere would look neater but would change the result of a contradictory record.

As an example, let StepSoundFixed and StepSoundByColumn both be -1. Today the first call sets stepFixed to true and the second sets it to false, silently. With the new lines stepFixed also ends as false, and the log has "settings record: 2 choices among StepSoundFixed=-1, StepSoundByColumn=-1; StepSoundByColumn is used". The raw values are useful here, because a value such as 257 would point to misaligned bytes where -1 would not.

The date has three members and sets an enum, so takeChoice does not fit it. I leave its three assignments as they are and call the shared reportGroup after them, with the members in the order of those assignments. The last member with a nonzero value is then the one in force, exactly as the report says. Keeping the reporting separate from the choosing lets the pairs and the date use the same wording.

The level needs some thought. Several choices in one group is a contradiction and deserves a warning. No choice at all is different: SettingsRecord::fromBytes leaves missing fields at zero, so a record from an empty file reads 0 in all nine groups and would write nine lines on each load. I therefore make that case a debug message and start the category at info level, so it appears once a logging rule enables debug output. Index refusals need no such care, since the first one ends the load.

The messages carry field names and small numbers and leave out the paths, which can contain a user's name and add nothing to these two problems. A group with exactly one member chosen returns before any output, so a consistent record stays silent. The cost is a few short strings per group per load, which is negligible because settings are probably loaded rarely.

Tests should pin down both results and messages. An index equal to its list size should return false, keep the old option and produce one warning with the field name. The index -1 should pass quietly. For each pair, both members set should give the option the meaning of the second member, with a warning, and both at zero should leave the option alone with no warning. For the date, DateToday and DateFixed both set should end as Fixed. QTest::ignoreMessage can expect the exact text; existing tests that load bad records will probably just print an extra line.

@@ -11,6 +11,9 @@
 #include "core/platform/Clock.h"
 #include "core/text/Cp932.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace mirax {
 namespace {
 
@@ -31,12 +34,62 @@
     return c >= 1 && c <= OptionsStore::kColumns ? c : 0;
 }
 
-// A list index from the file, refused when its list has no such entry.
-bool takeIndex(qint16& to, qint16 index, int count) {
+// What load() finds wrong in a record. Debug messages are off unless a logging rule turns them on:
+// a record from an empty file has no choice in any group and would write a line for each.
+Q_LOGGING_CATEGORY(lcOptions, "mirax.options", QtInfoMsg)
+
+// A list index from the file, refused when its list has no such entry. `field` is the record's
+// name for it. The refusal is logged here, as load() can only return false.
+bool takeIndex(qint16& to, qint16 index, int count, const char* field) {
     // -1 is allowed and means no choice. On refusal `to` keeps its earlier value.
-    if (index < -1 || index >= count) return false;
+    if (index < -1 || index >= count) {
+        qCWarning(lcOptions).nospace()
+            << "settings record: " << field << " is " << index << ", outside -1 to " << count - 1
+            << "; it stays " << to << " and the load stops here";
+        return false;
+    }
     to = index;
     return true;
+}
+
+// One member of an option group: the record's name for the field and the value read from it.
+struct GroupMember {
+    const char* field;
+    qint16 value;
+};
+
+// Logs a group that does not have exactly one member chosen. The members must come in the order in
+// which they are applied, so that the last chosen one is the one in force.
+void reportGroup(std::initializer_list<GroupMember> members) {
+    QStringList values;
+    const char* last = nullptr;
+    int chosen = 0;
+    for (const GroupMember& m : members) {
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(m.field)).arg(m.value);
+        if (m.value == 0) continue;
+        last = m.field;
+        ++chosen;
+    }
+    if (chosen == 1) return;
+    const QString read = values.join(QStringLiteral(", "));
+    if (chosen == 0) {
+        qCDebug(lcOptions).noquote().nospace()
+            << "settings record: no choice among " << read << "; the earlier choice stays";
+    } else {
+        qCWarning(lcOptions).noquote().nospace()
+            << "settings record: " << chosen << " choices among " << read << "; " << last
+            << " is used";
+    }
+}
+
+// Takes a group of two opposite members: `first` chosen makes the option `firstMeans`, `second`
+// chosen makes it the reverse. A member reading 0, "not chosen", changes nothing.
+void takeChoice(bool& to, bool firstMeans, const GroupMember& first, const GroupMember& second) {
+    // With both members set the second wins: PanelsBuiltInAuto and PanelsIndividual both at -1 end
+    // as individual. With both at 0 the earlier choice stands.
+    if (first.value != 0) to = firstMeans;
+    if (second.value != 0) to = !firstMeans;
+    reportGroup({first, second});
 }
 
 } // namespace
@@ -229,28 +282,19 @@
         to.set(text);
         to.check(true);
     };
-    // Choosing a member of a group un-chooses the others; a member reading "not chosen" changes nothing.
-    const auto choose = [](bool& to, qint16 value, bool meaning) {
-        // With both members set the later call wins: PanelsBuiltInAuto and PanelsIndividual both
-        // at -1 end as individual. With both at 0 the earlier choice stands.
-        if (value != 0) to = meaning;
-    };
     path(folder[0], r.FareFolder);
     path(folder[1], r.BroadcastFolder);
 
     autoTicketNumbers = r.AutoTicketNumbers != 0;
     for (int i = 0; i < 3; ++i)
         ticketColor[i] = r.TicketColor[i] & 0x00FFFFFF;
-    if (!takeIndex(ticketStyle, r.TicketStyle, kTicketStyles)) return false;
+    if (!takeIndex(ticketStyle, r.TicketStyle, kTicketStyles, "TicketStyle")) return false;
     leadingZero = r.TicketLeadingZero != 0;
-    choose(panelsIndividual, r.PanelsBuiltInAuto, false);
-    choose(panelsIndividual, r.PanelsIndividual, true);
-    choose(userPanel[0], r.OffBuiltIn, false);
-    choose(userPanel[0], r.OffUser, true);
-    choose(userPanel[1], r.On1BuiltIn, false);
-    choose(userPanel[1], r.On1User, true);
-    choose(userPanel[2], r.On2BuiltIn, false);
-    choose(userPanel[2], r.On2User, true);
+    takeChoice(panelsIndividual, false, {"PanelsBuiltInAuto", r.PanelsBuiltInAuto},
+               {"PanelsIndividual", r.PanelsIndividual});
+    takeChoice(userPanel[0], false, {"OffBuiltIn", r.OffBuiltIn}, {"OffUser", r.OffUser});
+    takeChoice(userPanel[1], false, {"On1BuiltIn", r.On1BuiltIn}, {"On1User", r.On1User});
+    takeChoice(userPanel[2], false, {"On2BuiltIn", r.On2BuiltIn}, {"On2User", r.On2User});
     for (int i = 0; i < 3; ++i)
         path(panelFile[i], r.PanelFile[i]);
     // Called as soon as the ticket and panel options are in, so it has run even when a later index
@@ -260,39 +304,40 @@
     for (int i = 0; i < 3; ++i)
         digitColor[i] = r.DigitColor[i] & 0x00FFFFFF;
     infoShown[0] = r.ShowSequence != 0;
-    if (!takeIndex(infoWindowIndex[0], r.SequenceWindow, kWindows)) return false;
+    if (!takeIndex(infoWindowIndex[0], r.SequenceWindow, kWindows, "SequenceWindow")) return false;
     countFromZero = r.SequenceFromZero != 0;
     infoShown[1] = r.ShowTicket != 0;
-    if (!takeIndex(infoWindowIndex[1], r.TicketWindow, kWindows)) return false;
+    if (!takeIndex(infoWindowIndex[1], r.TicketWindow, kWindows, "TicketWindow")) return false;
     infoShown[2] = r.ShowRoute != 0;
-    if (!takeIndex(infoWindowIndex[2], r.RouteWindow, kWindows)) return false;
+    if (!takeIndex(infoWindowIndex[2], r.RouteWindow, kWindows, "RouteWindow")) return false;
     infoShown[3] = r.ShowColumn != 0;
-    if (!takeIndex(infoColumnIndex, r.ColumnToShow, kColumns)) return false;
-    if (!takeIndex(infoWindowIndex[3], r.ColumnWindow, kWindows)) return false;
+    if (!takeIndex(infoColumnIndex, r.ColumnToShow, kColumns, "ColumnToShow")) return false;
+    if (!takeIndex(infoWindowIndex[3], r.ColumnWindow, kWindows, "ColumnWindow")) return false;
 
     chimeiBackColor = r.ChimeiBackColor & 0x00FFFFFF;
     chimeiForeColor = r.ChimeiForeColor & 0x00FFFFFF;
-    if (!takeIndex(chimeiFontMode, r.ChimeiFontMode, kFontModes)) return false;
+    if (!takeIndex(chimeiFontMode, r.ChimeiFontMode, kFontModes, "ChimeiFontMode")) return false;
     chimeiBold = r.ChimeiBold != 0;
-    if (!takeIndex(tsugiwaModeIndex, r.TsugiwaMode, kTsugiwaModes)) return false;
+    if (!takeIndex(tsugiwaModeIndex, r.TsugiwaMode, kTsugiwaModes, "TsugiwaMode")) return false;
     tsugiwaColor = r.TsugiwaColor & 0x00FFFFFF;
-    if (!takeIndex(tsugiwaFontMode, r.TsugiwaFontMode, kTsugiwaFontModes)) return false;
+    if (!takeIndex(tsugiwaFontMode, r.TsugiwaFontMode, kTsugiwaFontModes, "TsugiwaFontMode"))
+        return false;
     tsugiwaBold = r.TsugiwaBold != 0;
 
     path(sound[0], r.RouteSetSound);
     path(sound[1], r.ResetSound);
-    choose(stepFixed, r.StepSoundFixed, true);
-    choose(stepFixed, r.StepSoundByColumn, false);
-    choose(stepSync, r.StepSoundSync, true);
-    choose(stepSync, r.StepSoundAsync, false);
+    takeChoice(stepFixed, true, {"StepSoundFixed", r.StepSoundFixed},
+               {"StepSoundByColumn", r.StepSoundByColumn});
+    takeChoice(stepSync, true, {"StepSoundSync", r.StepSoundSync},
+               {"StepSoundAsync", r.StepSoundAsync});
     path(sound[7], r.StepSound);
-    if (!takeIndex(stepColumnIndex, r.StepSoundColumn, kColumns)) return false;
+    if (!takeIndex(stepColumnIndex, r.StepSoundColumn, kColumns, "StepSoundColumn")) return false;
     for (int v = 0; v < 3; ++v)
         path(sound[8 + v], r.StepSoundFor[v]);
-    choose(tapeFixed, r.TapeSoundFixed, true);
-    choose(tapeFixed, r.TapeSoundByFlag, false);
-    choose(tapeSync, r.TapeSoundSync, true);
-    choose(tapeSync, r.TapeSoundAsync, false);
+    takeChoice(tapeFixed, true, {"TapeSoundFixed", r.TapeSoundFixed},
+               {"TapeSoundByFlag", r.TapeSoundByFlag});
+    takeChoice(tapeSync, true, {"TapeSoundSync", r.TapeSoundSync},
+               {"TapeSoundAsync", r.TapeSoundAsync});
     path(sound[3], r.TapeSound);
     for (int v = 0; v < 3; ++v)
         path(sound[4 + v], r.TapeSoundFor[v]);
@@ -304,6 +349,9 @@
     if (r.DateToday != 0) dateChoice = TicketDate::Today;
     if (r.DateKept != 0) dateChoice = TicketDate::KeptFromRouteSet;
     if (r.DateFixed != 0) dateChoice = TicketDate::Fixed;
+    // In the order of the three tests above, so that the report names the choice in force.
+    reportGroup(
+        {{"DateToday", r.DateToday}, {"DateKept", r.DateKept}, {"DateFixed", r.DateFixed}});
     fixedDate = r.FixedDate;
     return true;
 }
